The crowd's legs never move in any of the three clips. An idle spectator sways from the spine up over a frozen pelvis, a cheering one hops with its legs hanging stiff, and a clapping one moves nothing but its arms. Seen close up, they look like dolls on a stand.

Let the whole figure take part. Idle spectators should shift their weight from foot to foot with their feet staying in place. Cheering ones should spread their legs in the hop. Clapping ones should nod and rock slightly. Clip names, durations, arm movements and hop height stay as they are, and the clips must still loop cleanly.

The clips are assembled from per-bone tracks, and a bone without a track presumably stays in its rest pose. Idle has tracks for both arms, the spine and the head. Cheer has both arms, the pelvis and the head. Clap hands AnimationFile exactly two tracks, one for ARM_L and one for ARM_R. LEG_L and LEG_R appear in none of them, so the legs are rigid extensions of the pelvis, and the pelvis itself only moves in Cheer.

That is most noticeable in Idle. The spine turns by 0.04 radians to one side and then to the other, while everything below it is perfectly still. A standing person who sways like that also moves the hips. In Cheer the pelvis rises by 0.08 at half the duration and comes down again, so the legs go up and down as one stiff piece. The skeleton already has two leg bones, so this needs only more tracks, with no change to the skeleton.

The difficult part is the weight shift. If I only move the pelvis sideways, both feet slide across the snow with it, which looks worse than standing still. If I only turn the legs, the feet swing under a fixed body. The two have to be computed together: for a pelvis moved by some x, each leg must lean back by the angle that returns the foot to where it stood. I therefore want one helper that takes the sideways shifts and produces the pelvis track and both leg tracks, so that nobody can tune one without the others.

The geometry is a right triangle. The leg is the hypotenuse, with a length equal to the hip's height above the ground, and the shift is the short side. The hip then sits at the square root of the leg length squared minus the shift squared, and the lean is the arcsine of the shift over the leg length. I take the leg length from the bones' positions instead of writing a second 0.95, so a changed pelvis height carries through to the clips.

The sign needs care. AboutZ builds a quaternion about +z, and a positive turn carries a part that hangs down towards +x. This fits the existing arms, where the left arm takes the positive angle and is lifted outwards. When the pelvis goes to +x, the foot has to end up towards -x relative to the hip, so the lean is the negated arcsine. Both legs get the same turn here, because they lean in parallel. Mirroring them as ArmsAboutZ does would pull both feet in or push both out.

For the hop, mirroring is exactly right, since the legs should open away from each other. ArmsAboutZ already does that, but it is fixed to ARM_L and ARM_R. I prefer to let it take the pair of bones over writing a near copy for the legs. The negation rule then lives in one place, and the arm calls in Idle and Cheer keep their angles: 0.06, 0.1, 0.06 and 2.65, 2.9, 2.65.

The pelvis track in Cheer is written out by hand, with its three knots and nine coordinates in line. The weight shift needs the same kind of track with five keys, so I turn it into a helper that takes offsets from the rest position and spaces the knots evenly. Turning is declared to use evenly spaced knots over the duration as well, so the leg and pelvis keys fall at the same moments, which the planted feet depend on. The track keeps the constant identity turn, the degree 1 curve and the identity scale it has today.

Take Cheer with a duration of 1 second as the first example. At present the knots are 0, 0.5 and 1, and the pelvis height goes 0.95, 1.03, 0.95. The helper computes the knots as the duration times 0/2, 1/2 and 2/2 and adds offsets of 0, 0.08 and 0, so the same values come out. What is new is the leg turn of 0, 0.14 and 0 radians. At the top of the hop each foot is about 0.13 further out than at rest and about 0.09 off the ground, 0.08 of it from the hop and the rest from the slant of the leg.

Take Idle with a duration of 2.4 seconds as the second. At 0.6 seconds today the spine is turned by 0.04, while the pelvis is at x = 0 and the legs are straight. With the new tracks the pelvis is at x = 0.03, both legs are turned by about -0.0316 radians, and the hip is roughly half a millimetre lower. The foot's sideways position is 0.03 minus 0.95 times the sine of 0.0316, which is zero relative to where it stood. At 1.2 seconds everything is back in the middle, and at 1.8 seconds it is the mirror image.

I pair the shift with the sway deliberately. A positive turn about z tips the spine towards -x, so I move the pelvis to +x at that key. The head then stays roughly above the feet and the body forms a slight curve. With the opposite pairing the whole figure would lean like a post, and it would also reach further to the side.

Clap is short, so its movement has to be small. The hands meet at the middle key, and I want them to meet where they do now. The rock therefore uses five keys, 0, 0.015, 0, -0.015 and 0, which puts the pelvis back in the centre exactly at half time. The head nods by 0.12 radians about x and is lowest at that same moment. I leave the spine alone in this clip, because the arms hang from it and a turning chest would move the point where the hands meet.

Between keys the match is not exact, because the pelvis moves linearly while the correct hip height follows a curve. Halfway to the 0.03 shift the difference is around a tenth of a millimetre, and the lean of the boot itself is of a similar insignificance. More keys would only make the files larger. Every new list also starts and ends on the same value, so the clips still loop without a jump. The helper divides by the number of offsets minus one, so it needs at least two keys, and both of its uses give it three or more.

The visible outcome is limited to what the three clip files contain. The clip names and durations passed to AnimationFile are the same. The pictures captured for distant spectators probably show the new poses too. Their frame should not be a problem, since the arms and the hop keep their values, and the legs stay well inside the reach of the raised arms. Whether an existing check counts the tracks of a clip still has to be confirmed.

A test should pin the planted feet: sample Idle and Clap at their keys, add the pelvis position to the turned leg, and expect the foot at its rest position within a small tolerance. That would catch a wrong sign immediately, because the foot would then be off by twice the shift. For Cheer it should expect the left foot to move towards +x and the right one towards -x at half time, with the pelvis still 0.08 above its rest height. For all three clips the first and last keys of each track should be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the sample disc's crowd: the spectator figures' meshes (each figure detailed
- * and plain) on one seven-bone skeleton, the idle, cheer and clap clips for that skeleton, the
- * clothes textures and a soft shadow blob. Write saves all of them under root, and SampleValues
+ * and plain) on one seven-bone skeleton, the idle, cheer and clap clips for that skeleton, in
+ * which the legs move with the rest of the body, the clothes textures and a soft shadow blob.
+ * Write saves all of them under root, and SampleValues
  * builds the spectator settings that name those same files by disc path. AddSettingsTo lends these
  * values to the SpectatorSettings singleton only while it is written, then swaps them back out.
  * Places and StartPlaces lay out staggered, slightly scattered rows on the level's height field,
@@ -42,10 +43,18 @@
 CrowdFloats AboutY(float angle) { return Turn(Quaternion(Vector3(0, 1, 0), angle)); }
 CrowdFloats AboutZ(float angle) { return Turn(Quaternion(Vector3(0, 0, 1), angle)); }
 
-// The same turns about z for both arms, mirrored for the right one.
-std::vector<Gr2ObjectPtr> ArmsAboutZ(float duration, const std::vector<float>& angles) {
-    // Negating the angle for the right arm mirrors the turn across the body, so one list of angles
-    // lifts both arms the same way instead of swinging both towards one side.
+// A bone of the figure's left side and its twin on the right.
+struct BonePair {
+    SampleCrowdFigures::Bone left;
+    SampleCrowdFigures::Bone right;
+};
+constexpr BonePair ARMS{ARM_L, ARM_R};
+constexpr BonePair LEGS{LEG_L, LEG_R};
+
+// The same turns about z for both bones of a pair, mirrored for the right one.
+std::vector<Gr2ObjectPtr> PairAboutZ(const BonePair& pair, float duration, const std::vector<float>& angles) {
+    // Negating the angle for the right bone mirrors the turn across the body, so one list of angles
+    // lifts both arms, or spreads both legs, instead of swinging both towards one side.
     std::vector<CrowdFloats> left;
     std::vector<CrowdFloats> right;
     for (const float angle : angles) {
@@ -53,34 +62,76 @@
         right.push_back(AboutZ(-angle));
     }
     const auto& bones = SampleCrowd::Bones();
-    return {SampleCharacter::Turning(bones[ARM_L], duration, left), SampleCharacter::Turning(bones[ARM_R], duration, right)};
+    return {SampleCharacter::Turning(bones[pair.left], duration, left),
+            SampleCharacter::Turning(bones[pair.right], duration, right)};
+}
+
+// The pelvis's track through offsets from its rest position (two or more), at evenly spaced knots
+// over the duration as SampleCharacter::Turning spaces its own. The whole figure hangs from the
+// pelvis and moves with it; its turn stays the identity quaternion (0, 0, 0, 1).
+Gr2ObjectPtr PelvisMoving(float duration, const std::vector<Vector3>& offsets) {
+    const ModelBuilder::Bone& pelvis = SampleCrowd::Bones()[PELVIS];
+    const float last = static_cast<float>(offsets.size() - 1);
+    CrowdFloats knots;
+    CrowdFloats positions;
+    for (const Vector3& offset : offsets) {
+        knots.push_back(duration * static_cast<float>(knots.size()) / last);
+        positions.push_back(pelvis.position[0] + offset.x);
+        positions.push_back(pelvis.position[1] + offset.y);
+        positions.push_back(pelvis.position[2] + offset.z);
+    }
+    return ModelBuilder::TransformTrack(pelvis.name, CurveEncoder::D4Constant32f({0, 0, 0, 1}),
+                                        CurveEncoder::DaK32fC32f(1, knots, positions), CurveEncoder::DaIdentity(9));
+}
+
+// The weight going from foot to foot: the pelvis moves sideways by each shift (metres along x)
+// while both legs lean back the other way, so that the feet stay where they stand.
+std::vector<Gr2ObjectPtr> WeightShifting(float duration, const std::vector<float>& shifts) {
+    const auto& bones = SampleCrowd::Bones();
+    // At rest a leg hangs straight from the hip to the ground at y = 0.
+    const float legLength = bones[PELVIS].position[1] + bones[LEG_L].position[1];
+    std::vector<Vector3> offsets;
+    std::vector<CrowdFloats> leans;
+    for (const float shift : shifts) {
+        // The leg is the hypotenuse over the shift, so the hip sinks a little as the leg slants. A
+        // positive turn about z carries the foot to +x, hence the minus against the shift.
+        const float hipHeight = std::sqrt(legLength * legLength - shift * shift);
+        offsets.emplace_back(shift, hipHeight - legLength, 0.0f);
+        leans.push_back(AboutZ(-std::asin(shift / legLength)));
+    }
+    // Both legs lean in parallel: the same turns, not mirrored ones.
+    return {PelvisMoving(duration, offsets), SampleCharacter::Turning(bones[LEG_L], duration, leans),
+            SampleCharacter::Turning(bones[LEG_R], duration, leans)};
+}
+
+void AddTracks(std::vector<Gr2ObjectPtr>& tracks, const std::vector<Gr2ObjectPtr>& more) {
+    tracks.insert(tracks.end(), more.begin(), more.end());
 }
 
 Gr2ObjectPtr Idle(float duration) {
     const auto& bones = SampleCrowd::Bones();
-    std::vector<Gr2ObjectPtr> tracks = ArmsAboutZ(duration, {0.06f, 0.1f, 0.06f});
+    std::vector<Gr2ObjectPtr> tracks = PairAboutZ(ARMS, duration, {0.06f, 0.1f, 0.06f});
     // Every track here starts and ends on the same key, so the clip loops without a jump.
     tracks.push_back(SampleCharacter::Turning(bones[SPINE], duration,
                                               {AboutZ(0), AboutZ(0.04f), AboutZ(0), AboutZ(-0.04f), AboutZ(0)}));
+    // The pelvis moves against the spine's lean (a positive turn about z leans it to -x), which
+    // keeps the head about over the feet.
+    AddTracks(tracks, WeightShifting(duration, {0, 0.03f, 0, -0.03f, 0}));
     // Looking up and down the course.
     tracks.push_back(SampleCharacter::Turning(bones[HEAD], duration,
                                               {AboutY(0), AboutY(0.35f), AboutY(0), AboutY(-0.35f), AboutY(0)}));
     return SampleCharacter::AnimationFile(SampleCrowd::MODEL_NAME, "Idle", duration, tracks);
 }
 
-// Both arms high, waving, and a little jump.
+// Both arms high, waving, and a little jump with the legs spread.
 Gr2ObjectPtr Cheer(float duration) {
     const auto& bones = SampleCrowd::Bones();
-    std::vector<Gr2ObjectPtr> tracks = ArmsAboutZ(duration, {2.65f, 2.9f, 2.65f});
-    const ModelBuilder::Bone& pelvis = bones[PELVIS];
-    // The pelvis track has to carry its own position: three keys at 0, half and the whole
-    // duration, each an (x, y, z), with the middle one 0.08 above the bind height y (0.95), so the
-    // figure hops once per clip. Its turn stays the identity quaternion (0, 0, 0, 1).
-    const float y = pelvis.position[1];
-    tracks.push_back(ModelBuilder::TransformTrack(
-        pelvis.name, CurveEncoder::D4Constant32f({0, 0, 0, 1}),
-        CurveEncoder::DaK32fC32f(1, {0, duration / 2, duration}, {0, y, 0, 0, y + 0.08f, 0, 0, y, 0}),
-        CurveEncoder::DaIdentity(9)));
+    std::vector<Gr2ObjectPtr> tracks = PairAboutZ(ARMS, duration, {2.65f, 2.9f, 2.65f});
+    // Three keys at 0, half and the whole duration, the middle one 0.08 above the bind height
+    // (0.95), so the figure hops once per clip.
+    tracks.push_back(PelvisMoving(duration, {Vector3::ZERO, Vector3(0, 0.08f, 0), Vector3::ZERO}));
+    // The legs open at the top of the hop and are straight again when the feet land.
+    AddTracks(tracks, PairAboutZ(LEGS, duration, {0, 0.14f, 0}));
     tracks.push_back(SampleCharacter::Turning(bones[HEAD], duration, {CrowdAboutX(-0.15f), CrowdAboutX(-0.3f), CrowdAboutX(-0.15f)}));
     return SampleCharacter::AnimationFile(SampleCrowd::MODEL_NAME, "Cheer", duration, tracks);
 }
@@ -100,9 +151,13 @@
         left.push_back(Turn(Quaternion(Vector3(0, 1, 0), -inward) * raise));
         right.push_back(Turn(Quaternion(Vector3(0, 1, 0), inward) * raise));
     }
-    return SampleCharacter::AnimationFile(
-        SampleCrowd::MODEL_NAME, "Clap", duration,
-        {SampleCharacter::Turning(bones[ARM_L], duration, left), SampleCharacter::Turning(bones[ARM_R], duration, right)});
+    std::vector<Gr2ObjectPtr> tracks{SampleCharacter::Turning(bones[ARM_L], duration, left),
+                                     SampleCharacter::Turning(bones[ARM_R], duration, right)};
+    // A nod with every clap, the head lowest when the hands meet.
+    tracks.push_back(SampleCharacter::Turning(bones[HEAD], duration, {CrowdAboutX(0), CrowdAboutX(0.12f), CrowdAboutX(0)}));
+    // Rocking a little to either side, back in the middle when the hands meet.
+    AddTracks(tracks, WeightShifting(duration, {0, 0.015f, 0, -0.015f, 0}));
+    return SampleCharacter::AnimationFile(SampleCrowd::MODEL_NAME, "Clap", duration, tracks);
 }
 
 // A disc path as the settings name it.
